The front-end stage is meant to carry the picture archive fedata.fsh into the output even when it is malformed, but its tests do not state this. Cover a damaged archive, so that a car cannot silently lose its pictures or have their bytes altered.

The comment at the top of the test file says that fedata.fsh, when present, is carried from the input as the first member, and it does not mention an archive that is damaged. The stage's own contract goes further: a picture archive that the loader finds malformed is carried all the same, with a warning. That promise is easy to break, because a loader's natural reaction to bad input is to throw. If such an error escaped, one damaged picture archive would stop the stage; if it were swallowed carelessly, the member would disappear from the output.

I want an input that is recognisably a picture archive but cannot be read as a complete one. Sixteen bytes are enough: the tag SHPI, the size 16, an entry count of 1 and the directory tag GIMX. The count promises an entry, yet the file ends before any entry begins. Random bytes would also be malformed, but this form resembles a truncated real file and makes the defect explicit.

With that input and all seven language files present, MemberNames() should give eight names, with fedata.fsh first and kLanguageFiles after it in order. The second thing to pin down is the content. I prefer to compare the result of Packed(), which goes through the archive writer, rather than inspect the member object's class. What matters to the user is that the same 16 bytes reach the output package, whichever object carries them. Packed() returns name and byte pairs, so I assert that there are eight before I read the first one.

I leave the warning's wording out of the test, since it probably belongs with the tests of the picture archive loader. The stage itself needs no change, because the case only states behaviour that it already promises. The opening comment should mention the malformed archive too, so that the summary still matches what the tests check.

@@ -2,8 +2,9 @@
  * Runs the front-end stage on a scratch input holding the seven version-3 language files and
  * checks the members it hands on. There is one FEDATA4 member per language, in the fixed order of
  * kLanguages, and each has a path in the output directory. A picture archive fedata.fsh, when
- * present, is carried from the input as the first member. A missing language file stops the stage
- * with an error naming that file, after the earlier languages have already been added.
+ * present, is carried from the input as the first member, byte for byte even when it is malformed.
+ * A missing language file stops the stage with an error naming that file, after the earlier
+ * languages have already been added.
  */
 #include "fedata/front_end_stage.h"
 
@@ -108,6 +109,23 @@
     EXPECT_FALSE(std::filesystem::exists(run.out.File("fedata.fsh")));
 }
 
+TEST(FrontEndStage, CarriesAMalformedPictureArchiveAllTheSame) {
+    StageRun run;
+    run.WriteLanguages();
+    // The entry count is 1, but the file ends after the directory tag, before any entry.
+    const Bytes pictures = test::Builder().str("SHPI").u32le(16).u32le(1).str("GIMX").bytes();
+    test::WriteFile(run.in.File("fedata.fsh"), pictures);
+    run.Run();
+
+    std::vector<std::string> expected = {"fedata.fsh"};
+    expected.insert(expected.end(), kLanguageFiles.begin(), kLanguageFiles.end());
+    EXPECT_EQ(run.MemberNames(), expected);
+    // The archive writer packs the bytes as they lie in the input.
+    const auto packed = run.Packed();
+    ASSERT_EQ(packed.size(), 8u);
+    EXPECT_EQ(packed[0].second, pictures);
+}
+
 TEST(FrontEndStage, AMissingLanguageFileStopsTheStageNamingIt) {
     StageRun run;
     run.WriteLanguages();
